The tests for a "STRT" sent while the phone already sends sound repeat the request a single time per call, from the caller and from the callee. A phone that copes with one repeat but goes wrong on a later one in the same call would pass. Cover a peer that repeats the request several times within one call, for both directions, and keep the single repeat as a case of its own. When a repeat goes wrong, the failure should say which one. The two existing tests may get new names for this.

Both tests of a superfluous "STRT" are plain TEST_F bodies with exactly one repeat built in. The caller's version sends one further request, expects the NG answer, and checks that media still arrive in the next 2 s. The callee's version sends its format and its request once more and accepts any answer that starts with "ACK 0044STRT". After that, each peer closes the connection, and the test goes on to the next call. So a phone's behaviour on the second or third repeat within one call is not exercised by these two tests.

That gap matters because what these tests guard against is state that outlives a request. An extra request that leaves something behind would show up as sound sent to the next caller, or to the redialled callee, before that side asks for it. A single repeat only shows that one request leaves nothing behind. If a phone refused the first repeat but changed its own state while doing so, the second repeat would be the one to reveal it, and today the call is already closed by then.

I want the number of repeats to be a parameter of the two existing scenarios. Copying each body into a second test with more requests would duplicate the whole part about the next call, and the copies would drift apart. Simply raising the count to three inside the present bodies would lose the plain single repeat, which is the easier case to read when something breaks. A small case struct with a name and a count, shared by a parameterised fixture derived from HostilePeer, keeps one body per direction. Both directions then run with one repeat and with three.

Take a phone that answers the first repeat with NG and a later one with OK. Under the present caller test, the only exchange compares the reply with answer("STRT", false), it matches, and the test moves on to close_now without meeting the fault. With a count of 3, the second pass through the loop makes the same comparison, gets OK, and fails there. The trace "extra STRT 2" names the repeat. With a count of 1, the loop runs once and performs the same exchange and the same 2 s media check as now.

For the caller I keep the media check inside the loop, after every refusal. A refused request must not stop the sound, and checking only after the last one would leave open which refusal did it. It also gives the expectation for the later repeats a firm footing: once a refusal is followed by sound, the phone is still sending, so the next request meets the same situation as the one before and should again get NG. The cost is two further 2 s watches in the case with three repeats, which is acceptable next to the waits already in these scenarios.

For the callee, each pass repeats the pair of format and request, because that pair is what the present test sends. The format must be acknowledged OK every time, while the answer to "STRT" stays open between OK and NG, as it is today. I do not tighten that, because the present check deliberately leaves the verdict open and I have no ground for choosing one. What counts in this direction is the part after the redial, where no media may arrive until the callee asks. The failure text speaks of "the second STRT", which would be wrong for later passes, so it has to say "the extra STRT".

The fixture change alters the full names of both tests, since they become parameterised instances with the suffixes Once and ThreeTimes. I also drop "SecondStart" from the test names, because it no longer fits a run with three repeats. The instantiation prefix stays HostilePeer, so a filter on that word still finds them, but a filter on the exact old names would need adjusting. Whether the build has such a filter still has to be checked.

The tests should therefore pin down three things. Every repeat from the caller is refused while sound continues, every repeat from the callee is answered, and the following call starts silent however many repeats came before it. SCOPED_TRACE inside each loop is enough to identify the failing repeat, so the existing messages need no numbers of their own. I choose three as the larger count because it puts a repeat after a repeat twice, and more passes would mostly add waiting time.

@@ -176,13 +176,27 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// A "STRT" too many while the phone already sends.
-
-TEST_F(HostilePeer, SecondStartFromCallerIsRefusedAndTheNextCallerGetsNoSoundUnasked) {
+// One "STRT" too many, or several, while the phone already sends.
+
+struct ExtraStartCase {
+    const char* name;
+    int extra; // requests after the one that started the sound
+};
+
+void PrintTo(const ExtraStartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ExtraStart : public HostilePeer, public ::testing::WithParamInterface<ExtraStartCase> {};
+
+TEST_P(ExtraStart, FromCallerIsRefusedAndTheNextCallerGetsNoSoundUnasked) {
     ASSERT_NO_FATAL_FAILURE(call_up(Side::called));
     EXPECT_GT(watch(*peer, 2s).media(), 0u) << "no sound in the call";
-    ASSERT_TRUE(exchange(*peer, control("STRT"), answer("STRT", false), 5s));
-    EXPECT_GT(watch(*peer, 2s).media(), 0u) << "the extra STRT stopped the sound";
+    for (int i = 1; i <= GetParam().extra; ++i) {
+        SCOPED_TRACE("extra STRT " + std::to_string(i));
+        ASSERT_TRUE(exchange(*peer, control("STRT"), answer("STRT", false), 5s));
+        EXPECT_GT(watch(*peer, 2s).media(), 0u) << "the extra STRT stopped the sound";
+    }
 
     const std::size_t from = phone->count();
     peer->close_now();
@@ -200,13 +214,16 @@
     EXPECT_GT(watch(*peer, 3s).media(), 0u) << "no sound once the next caller asked";
 }
 
-TEST_F(HostilePeer, SecondStartFromCalleeLeavesNoSoundForTheRedial) {
+TEST_P(ExtraStart, FromCalleeLeavesNoSoundForTheRedial) {
     ASSERT_NO_FATAL_FAILURE(call_up(Side::calling));
-    // The callee's format and request once more.
-    ASSERT_TRUE(exchange(*peer, control("WFMT", default_format), answer("WFMT", true)));
-    ASSERT_TRUE(send(*peer, control("STRT")));
-    std::optional<std::string> reply = next_frame(*peer, 5s);
-    ASSERT_TRUE(reply && reply->starts_with("ACK 0044STRT")) << "no answer to the second STRT";
+    // The callee's format and request again, as often as the case says.
+    for (int i = 1; i <= GetParam().extra; ++i) {
+        SCOPED_TRACE("extra STRT " + std::to_string(i));
+        ASSERT_TRUE(exchange(*peer, control("WFMT", default_format), answer("WFMT", true)));
+        ASSERT_TRUE(send(*peer, control("STRT")));
+        std::optional<std::string> reply = next_frame(*peer, 5s);
+        ASSERT_TRUE(reply && reply->starts_with("ACK 0044STRT")) << "no answer to the extra STRT";
+    }
 
     // The phone places the call again on its own.
     peer->close_now();
@@ -221,6 +238,14 @@
     ASSERT_TRUE(exchange(*peer, control("STRT"), answer("STRT", true)));
     EXPECT_GT(watch(*peer, 3s).media(), 0u) << "no sound once the callee asked";
 }
+
+const ExtraStartCase extra_start_cases[] = {
+    {"Once", 1},
+    {"ThreeTimes", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(HostilePeer, ExtraStart, ::testing::ValuesIn(extra_start_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // The session's own notices sent by a peer.
